A training run leaves a single checkpoint, and it always holds the latest epoch. When the validation loss rises again towards the end, the network with the lowest loss has already been overwritten and can only be had by training again. Please have a run also keep the state after its best epoch by validation loss, next to the checkpoint under the same name plus ".best" and loadable like any checkpoint. A resumed run should respect the best state kept so far. Without validation positions there is nothing to compare, so no such file is written. The normal checkpoint, its format and the printed output stay as they are.

Today run ends each epoch by raising next_epoch_ and calling save_checkpoint(checkpoint_path). The path is the same every time, so each save replaces the one before it. The comment at the top says that run measures the validation loss with mean_loss, yet nothing at the point of saving looks at that number. It is measured, but it has no influence on what is kept.

That matters because validation loss need not fall steadily. Take a run of three epochs with validation losses 0.020, 0.018 and 0.019. Under the present lines the checkpoint at the end holds the state after epoch 3, at 0.019. The state after epoch 2, at 0.018, existed on disk for one epoch and was then overwritten. With the new lines the checkpoint still holds epoch 3, while the ".best" file is written after epochs 1 and 2 and left alone after epoch 3, so it holds the 0.018 state.

The normal checkpoint cannot take over this role. Its purpose is to let training continue where it stopped, so it has to follow the latest epoch. If it held the best epoch instead, a resume after epoch 3 would go back to epoch 2 and repeat work. Two files with two purposes is the simple answer, and save_checkpoint already takes a path, so the second file needs no new writing code.

I write the whole state to the second file and not just the parameters. The result is an ordinary checkpoint, which load_checkpoint accepts as it stands, and training can also continue from it. The moments make the file larger than strictly needed, but a parameters-only file would be a second format that something else would have to learn to read. The program's main already loads a checkpoint by path through load_checkpoint, so pointing it at the ".best" name should be enough.

Within one uninterrupted run the logic is small: remember the lowest loss so far, starting at infinity, and save when the new loss is strictly lower. The strict comparison keeps the earlier epoch on a tie. It also means that a loss that is not a number never counts as an improvement, because every such comparison is false.

Resuming is the harder part. If the lowest loss started at infinity again, the first epoch after a resume would always win. Suppose the best file holds a loss of 0.018 from epoch 2, the checkpoint stands after epoch 3 at 0.019, and epoch 4 gives 0.0185. Starting from infinity would replace the 0.018 state with the 0.0185 one. So the run has to learn what the kept file is worth before its first epoch.

The layout comment for the checkpoint lists no loss, and I don't want to add one, since that would change a stored format that existing files rely on. Instead I read the kept file and measure its parameters with mean_loss over validation_. This has an advantage over a stored number: lambda and k come from the current options, so a resumed run that uses other values compares losses on the same scale. The cost is at most two extra validation passes per resume.

For that I need to read a checkpoint without touching the trainer. The present load_checkpoint reads into locals and then moves them into the members, so the reading half separates cleanly. I move it into a file-local read_checkpoint that fills a TrainingState, and load_checkpoint becomes a call plus the moves into the members. The checks are the same ones in the same order: header, magic, parameter count, three vectors, then end of file. Both error texts are unchanged, and a file that fails still leaves the trainer as it was.

On a resume I measure the resumed state as well as the kept one, and use whichever loss is lower. There are two reasons. A checkpoint written before this feature has no file beside it, and then the resumed state is the best one known, so it is saved as such straight away. The other is an interruption between the two saves at the end of an epoch: the checkpoint is already new while the best file is still older. Comparing both on the next start makes up for the missed save.

This also settles the order of the two saves. The checkpoint goes first, so in normal use the best file is never ahead of it. If a kept file does say a later next epoch than the resumed state, it comes from training that this run has not done, for example when someone goes back to an older copy of the checkpoint. I ignore such a file and let the resumed state take its place. A kept file that cannot be read is treated as absent, because a problem with this extra file shouldn't stop a resume whose main checkpoint is sound.

A fresh run, where next_epoch_ is 0, does not look at an existing ".best" file at all. Such a file belongs to earlier training under the same name, and the first epoch with a usable loss replaces it, just as the checkpoint itself is replaced. I considered deleting it up front, but then a fresh start made by mistake would destroy the old best network at once, before a single epoch has finished.

Two cases must do nothing. With an empty validation set mean_loss has no meaningful value to offer, so a comparison would simply favour the first epoch; I switch the tracking off and write no second file. When next_epoch_ has already reached opt_.epochs the loop does not run, and I skip the measuring too, so calling run on a finished training still writes nothing.

If saving the best file fails, run returns the reason, as it does for the checkpoint. Carrying on silently would let the user believe that the best network is safe. The checkpoint has been saved by then, so no finished epoch is lost. I leave the printed output alone: the losses it reports are the ones being compared, and something may read those lines.

A test should train a few epochs on a small record set, load the ".best" file into a second trainer and check that its mean_loss over the validation records equals the lowest loss reached, with next_epoch() naming the epoch after it. For resuming, it should place a better state under the ".best" name than the following epochs can reach and check that the file survives, then repeat the resume without that file and check that one appears. A run with no validation records should leave only the checkpoint. The existing refusals of short, foreign and overlong files deserve a check too, since their code moves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -16,15 +17,20 @@
 namespace {
 
 // Trains the network epoch by epoch: run shuffles the positions, feeds them to train_batch in
-// slices, measures the validation loss with mean_loss and writes a checkpoint. The parameters,
-// both Adam moments, the step count and the next epoch form the state that a checkpoint carries,
-// and loading replaces them together. Options such as seed, batch size and learning rate are not
+// slices, measures the validation loss with mean_loss and writes a checkpoint. A second file beside
+// it keeps the state after the epoch with the lowest validation loss, since the checkpoint itself
+// always follows the latest epoch. The parameters, both Adam moments, the step count and the next
+// epoch form the state that a checkpoint carries, and loading replaces them together. Options such
+// as seed, batch size and learning rate are not
 // in the file, so a resumed run takes them from its own TrainOptions. To resume, load_checkpoint
 // must come before run; otherwise training starts from the constructor's random weights.
 constexpr char CHECKPOINT_MAGIC[8] = {'V', 'E', 'K', 'T', 'R', 'N', '0', '1'};
 // The epsilon keeps the Adam division finite for a parameter whose gradient has been zero so far:
 // 0 / (0 + 1e-8) gives a step of 0.
 constexpr float ADAM_BETA1 = 0.9f, ADAM_BETA2 = 0.999f, ADAM_EPS = 1e-8f;
+// Added to the checkpoint's path, this names the file that keeps the best epoch. It is an ordinary
+// checkpoint, so load_checkpoint reads it too.
+constexpr char BEST_SUFFIX[] = ".best";
 
 // Checkpoint file: magic, N_PARAMS (uint32), next epoch (uint32), Adam step
 // (uint64), then parameters, first and second Adam moments (N_PARAMS floats each).
@@ -34,6 +40,39 @@
     uint32_t next_epoch;
     uint64_t adam_step;
 };
+
+// What a checkpoint file holds, apart from the fields that only identify it.
+struct TrainingState {
+    std::vector<float> params, adam_m, adam_v;
+    uint64_t adam_step = 0;
+    int next_epoch = 0;
+};
+
+// Reads a checkpoint into `state`. On failure returns the reason and leaves `state` as it was.
+std::optional<std::string> read_checkpoint(const std::string& path, TrainingState& state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return path + ": " + std::strerror(errno);
+    CheckpointHeader h;
+    // The checks run left to right and stop at the first failure, so the header is inspected only
+    // once it has been read.
+    bool ok = std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, CHECKPOINT_MAGIC, 8) == 0 &&
+              h.n_params == N_PARAMS;
+    // The vectors are read into a local first, so a file that fails halfway does not reach the
+    // caller's state.
+    TrainingState s;
+    for (auto* vec : {&s.params, &s.adam_m, &s.adam_v}) {
+        vec->resize(N_PARAMS);
+        ok = ok && std::fread(vec->data(), sizeof(float), N_PARAMS, f) == N_PARAMS;
+    }
+    // This rejects a file with extra bytes at its end.
+    ok = ok && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!ok) return path + ": not a checkpoint of this network";
+    s.adam_step = h.adam_step;
+    s.next_epoch = int(h.next_epoch);
+    state = std::move(s);
+    return std::nullopt;
+}
 
 // Thread t's share [begin, end) of n items.
 std::pair<size_t, size_t> share(size_t n, int t, int threads) {
@@ -68,25 +107,14 @@
 }
 
 std::optional<std::string> Trainer::load_checkpoint(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return path + ": " + std::strerror(errno);
-    CheckpointHeader h;
-    // The vectors are read into locals first, so a file that fails halfway leaves the current
-    // state untouched.
-    std::vector<float> p(N_PARAMS), m(N_PARAMS), v(N_PARAMS);
-    // The checks run left to right and stop at the first failure, so the header is inspected only
-    // once it has been read. The final fgetc rejects a file with extra bytes at its end.
-    const bool ok = std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, CHECKPOINT_MAGIC, 8) == 0 &&
-                    h.n_params == N_PARAMS && std::fread(p.data(), sizeof(float), N_PARAMS, f) == N_PARAMS &&
-                    std::fread(m.data(), sizeof(float), N_PARAMS, f) == N_PARAMS &&
-                    std::fread(v.data(), sizeof(float), N_PARAMS, f) == N_PARAMS && std::fgetc(f) == EOF;
-    std::fclose(f);
-    if (!ok) return path + ": not a checkpoint of this network";
-    params_ = std::move(p);
-    adam_m_ = std::move(m);
-    adam_v_ = std::move(v);
-    adam_step_ = h.adam_step;
-    next_epoch_ = int(h.next_epoch);
+    // The members change only after the whole file has been read and accepted.
+    TrainingState s;
+    if (auto failed = read_checkpoint(path, s)) return failed;
+    params_ = std::move(s.params);
+    adam_m_ = std::move(s.adam_m);
+    adam_v_ = std::move(s.adam_v);
+    adam_step_ = s.adam_step;
+    next_epoch_ = s.next_epoch;
     return std::nullopt;
 }
 
@@ -186,6 +214,32 @@
 }
 
 std::optional<std::string> Trainer::run(const std::string& checkpoint_path) {
+    constexpr double NO_LOSS = std::numeric_limits<double>::infinity();
+    const std::string best_path = checkpoint_path + BEST_SUFFIX;
+    // Without validation positions the epochs cannot be compared, so no best one is kept.
+    const bool track_best = !validation_.empty();
+    // A fresh run starts from NO_LOSS: a best file that is already there belongs to earlier
+    // training, and the first epoch replaces it.
+    double best_loss = NO_LOSS;
+    if (track_best && next_epoch_ > 0 && next_epoch_ < opt_.epochs) {
+        // A resumed run competes with the best epoch so far. The file does not store a loss, so it
+        // is measured again, which also puts it on the scale of the current lambda and k.
+        double kept_loss = NO_LOSS;
+        TrainingState kept;
+        // A file that cannot be read counts as absent. One that is ahead of the resumed state comes
+        // from epochs that this run has not trained.
+        if (!read_checkpoint(best_path, kept) && kept.next_epoch <= next_epoch_)
+            kept_loss = mean_loss(kept.params.data(), validation_);
+        // The resumed state itself may be the best: when there is no usable file, or when the
+        // earlier run was stopped after saving the checkpoint but before saving the best file.
+        const double resumed_loss = mean_loss(params(), validation_);
+        if (resumed_loss < kept_loss) {
+            if (auto failed = save_checkpoint(best_path)) return failed;
+            best_loss = resumed_loss;
+        } else {
+            best_loss = kept_loss;
+        }
+    }
     std::vector<uint32_t> order(train_.size());
     while (next_epoch_ < opt_.epochs) {
         const auto start = std::chrono::steady_clock::now();
@@ -214,6 +268,13 @@
         // resume does not repeat this one.
         next_epoch_++;
         if (auto failed = save_checkpoint(checkpoint_path)) return failed;
+        // The best file comes second, so it is never ahead of the checkpoint; if the run is stopped
+        // in between, the next resume makes up for it. On a tie the earlier epoch stays, and a loss
+        // that is not a number never counts as lower.
+        if (track_best && validation < best_loss) {
+            if (auto failed = save_checkpoint(best_path)) return failed;
+            best_loss = validation;
+        }
     }
     return std::nullopt;
 }
